The tests for stored device properties only cover the simple cases. They should also cover a serial with several properties, a value stored a second time, properties read by a new plugin object of the same name, and loading onto an object that already has properties. The test for refused serials and keys compares only the store's key names, so an overwritten value would go unnoticed; it should compare values too. The lookup of an unknown serial should have a similar stored serial beside it. Users' device settings depend on this behaviour, so a regression should fail a test.

Device properties are what a plugin remembers about a device between runs, stored as name/serial/property. The present checks follow the shortest path through that: the load that ends with `deviceName` expects one name in the returned list and one value on the object. That proves an entry can travel to the store and back, but says little about a serial that has collected several entries or had one changed.

The clearest weakness is in the test for refused writes. It takes `store.allKeys()` before calling `storeDeviceProperty`, syncs, and compares the list with `store.allKeys()` afterwards. A list of keys changes when an entry is added or removed, but not when an existing entry receives another value. So the check can detect a stray new entry, while a stray overwrite passes.

Take an entry `BRENIC/0102/colour` holding `blue`, and suppose a faulty plugin named `ESCAPE` follows the serial `../BRENIC/0102` upwards and writes 1 there. Under the present comparison, both key lists contain `BRENIC/0102/colour`, so they are equal and the key check is satisfied. If the text of each value is compared as well, the earlier state has `blue` and the later one has `1`, and the check fails.

For that I want a helper, `storeContents`, that reads the whole store into a `QMap<QString, QString>` from full key to value. It still notices every added or removed key, because the keys are part of the map, so nothing the old comparison caught is lost. The helper calls `sync` before reading, which takes over the job of the explicit `store.sync()` in the test.

I store the values in the map as text on purpose. `QSettings` may return a number as a string once it has been read back from a file, and the refused write passes the integer 1. Comparing variants directly could then report a difference in type where the stored value has not changed. The text form avoids that, and the values used here are plain words and small numbers that have an unambiguous text.

The value comparison only has something to protect if the target exists. I therefore store `colour` as `blue` for serial `0102` through a `BRENIC` plugin before taking the earlier state. This also makes the later load stricter: a load that followed `../BRENIC/0102` upwards would now find an entry and fail the empty check. The statement that `0102` has no entry under `ESCAPE` stays true, because the new entry is under `BRENIC`.

A refused key deserves its own test. The load in the refused-write test is empty for a bad key because the serial has no entries at all, so it cannot show what happens to a serial that does have some. With `colour` stored as `red` for serial `0304`, a write to `x/colour` must leave exactly one property, `colour`, still `red`. If a faulty version dropped the part before the slash, it would replace `red` with `blue`, and this test would show it.

The unknown-serial test has a similar gap. It loads `FFFF` and expects nothing, but stores nothing nearby, so it would also pass with an empty store. I want `FFFF00` stored first. A lookup that matched only the beginning of the path would then return its `colour`, whereas a lookup of the group `TARVO/FFFF` finds nothing, because the serial is a whole level of the path.

For several properties, I store `deviceName`, `colour` and `page` under one serial and load them through a second `FamilyPlugin` object with the same name, after the first has been destroyed. That is close to what happens across two runs of the program, within one process. It shows that the values come from the store and not from a member of the plugin that wrote them. It does not prove anything about a real restart, and I do not want the comment to claim that it does.

The returned list needs some care there. The documented result is which properties were set, and I know of no promise about their order. I sort the list before comparing it with `colour`, `deviceName`, `page`, so the test fixes the set of names without fixing an order nobody guarantees. The number is read with `toInt` for the same reason that the store map uses text.

Storing a value again should replace that one entry and touch nothing else. Here I can use the store map as the expected state: take it after the first two writes, put `Racer` in place of `Trainer` under `TARVO/B1B2B3/deviceName`, and compare it with the store after the second write. A duplicate entry, a lost `colour` or a change under another serial would all show. In the two-family test, one more write of `green` through `tarvo` must likewise leave `brenic` at `blue`.

Loading onto an object that already carries properties has two sides. A property that is also stored must take the stored value, so `colour` goes from `grey` to `red`. A property with no stored entry, `note`, must keep its value and must not appear in the returned names. This matters because a caller may reasonably set defaults on a device object before loading what the user saved.

I considered clearing the store before each test, which would let every case start from nothing. I prefer not to: the store uses the program's own organisation and application names, and the redirection to a temporary directory works through `QSettings::setPath`, which does not affect a registry-backed store. Separate serials are enough, so the new cases use `A1A2A3`, `B1B2B3`, `C1C2C3` and, under `ESCAPE`, `0304`.

A second helper, `loadedProperties`, loads a serial onto a fresh `QObject` and returns its dynamic properties as text. It keeps the shorter checks readable and ensures that no value is left over from an earlier load. I use a named object where the returned list or existing properties matter. The plugin's interface needs nothing new, since these cases go through `storeDeviceProperty` and `loadDeviceProperties`, and the only additional include is `QMap`.

@@ -10,6 +10,7 @@
 #include <Velkor/velkorplugin.h>
 
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QTranslator>
 
@@ -63,6 +64,31 @@
         return &plugin;
     }
 };
+
+// The whole store, as text by full key. Comparing two of these notices an overwritten value as well
+// as an added or removed key. Text, because a number may come back from the store as a string.
+QMap<QString, QString> storeContents()
+{
+    QSettings store(QStringLiteral("dorvane"), QStringLiteral("VelkorM"));
+    store.sync();
+    QMap<QString, QString> contents;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        contents.insert(key, store.value(key).toString());
+    return contents;
+}
+
+// What loading the serial puts on a fresh object, as text by property name.
+QMap<QString, QString> loadedProperties(VelkorPlugin &plugin, const QString &serial)
+{
+    QObject device;
+    plugin.loadDeviceProperties(serial, &device);
+    QMap<QString, QString> loaded;
+    const QList<QByteArray> names = device.dynamicPropertyNames();
+    for (const QByteArray &name : names)
+        loaded.insert(QString::fromUtf8(name), device.property(name.constData()).toString());
+    return loaded;
+}
 
 } // namespace
 
@@ -185,6 +211,60 @@
         QCOMPARE(device.property("deviceName"), QVariant(QStringLiteral("Trainer")));
     }
 
+    void everyPropertyOfASerialIsLoaded()
+    {
+        const QString serial = QStringLiteral("A1A2A3");
+        {
+            FamilyPlugin writer(QStringLiteral("TARVO"));
+            writer.storeDeviceProperty(serial, QStringLiteral("deviceName"), QStringLiteral("Trainer"));
+            writer.storeDeviceProperty(serial, QStringLiteral("colour"), QStringLiteral("red"));
+            writer.storeDeviceProperty(serial, QStringLiteral("page"), 7);
+        }
+        // Another object of the same name: the values must come from the store, not from the
+        // plugin that wrote them.
+        FamilyPlugin reader(QStringLiteral("TARVO"));
+        QObject device;
+        QStringList keys = reader.loadDeviceProperties(serial, &device);
+        // Sorted, since only the set of names matters here, not their order.
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("colour"), QStringLiteral("deviceName"),
+                                    QStringLiteral("page")}));
+        QCOMPARE(device.property("deviceName").toString(), QStringLiteral("Trainer"));
+        QCOMPARE(device.property("colour").toString(), QStringLiteral("red"));
+        QCOMPARE(device.property("page").toInt(), 7);
+    }
+
+    void storingAgainReplacesOneValue()
+    {
+        FamilyPlugin plugin(QStringLiteral("TARVO"));
+        const QString serial = QStringLiteral("B1B2B3");
+        plugin.storeDeviceProperty(serial, QStringLiteral("deviceName"), QStringLiteral("Trainer"));
+        plugin.storeDeviceProperty(serial, QStringLiteral("colour"), QStringLiteral("red"));
+        // The second write may change this one entry and no other in the store.
+        QMap<QString, QString> expected = storeContents();
+        expected.insert(QStringLiteral("TARVO/B1B2B3/deviceName"), QStringLiteral("Racer"));
+        plugin.storeDeviceProperty(serial, QStringLiteral("deviceName"), QStringLiteral("Racer"));
+        QCOMPARE(storeContents(), expected);
+        QCOMPARE(loadedProperties(plugin, serial).value(QStringLiteral("deviceName")),
+                 QStringLiteral("Racer"));
+    }
+
+    void loadingKeepsWhatIsNotStored()
+    {
+        FamilyPlugin plugin(QStringLiteral("TARVO"));
+        const QString serial = QStringLiteral("C1C2C3");
+        plugin.storeDeviceProperty(serial, QStringLiteral("colour"), QStringLiteral("red"));
+        // The stored value wins over the one set before; a property without an entry stays and is
+        // not named in the result.
+        QObject device;
+        device.setProperty("colour", QStringLiteral("grey"));
+        device.setProperty("note", QStringLiteral("kept"));
+        const QStringList keys = plugin.loadDeviceProperties(serial, &device);
+        QCOMPARE(keys, QStringList({QStringLiteral("colour")}));
+        QCOMPARE(device.property("colour").toString(), QStringLiteral("red"));
+        QCOMPARE(device.property("note").toString(), QStringLiteral("kept"));
+    }
+
     void familiesKeepEqualSerialsApart()
     {
         FamilyPlugin tarvo(QStringLiteral("TARVO"));
@@ -199,12 +279,19 @@
         brenic.loadDeviceProperties(serial, &b);
         QCOMPARE(a.property("colour").toString(), QStringLiteral("red"));
         QCOMPARE(b.property("colour").toString(), QStringLiteral("blue"));
+        // Writing again through one plugin leaves the other's entry as it is.
+        tarvo.storeDeviceProperty(serial, QStringLiteral("colour"), QStringLiteral("green"));
+        QCOMPARE(loadedProperties(tarvo, serial).value(QStringLiteral("colour")), QStringLiteral("green"));
+        QCOMPARE(loadedProperties(brenic, serial).value(QStringLiteral("colour")), QStringLiteral("blue"));
     }
 
     void unknownSerialLoadsNothing()
     {
         FamilyPlugin plugin(QStringLiteral("TARVO"));
         QObject device;
+        // This serial begins with the unknown one, so a lookup that matched only the beginning of
+        // the path would find its entry.
+        plugin.storeDeviceProperty(QStringLiteral("FFFF00"), QStringLiteral("colour"), QStringLiteral("red"));
         QVERIFY(plugin.loadDeviceProperties(QStringLiteral("FFFF"), &device).isEmpty());
         QVERIFY(device.dynamicPropertyNames().isEmpty());
     }
@@ -229,19 +316,30 @@
         QFETCH(QString, serial);
         QFETCH(QString, key);
         FamilyPlugin plugin(QStringLiteral("ESCAPE"));
-        QSettings store(QStringLiteral("dorvane"), QStringLiteral("VelkorM"));
-        // Other tests write to this store too, so the check is that its keys do not change, not
-        // that it is empty.
-        const QStringList before = store.allKeys();
+        // The entry that the serial ../BRENIC/0102 would reach if its path were followed upwards.
+        FamilyPlugin brenic(QStringLiteral("BRENIC"));
+        brenic.storeDeviceProperty(QStringLiteral("0102"), QStringLiteral("colour"), QStringLiteral("blue"));
+        // Other tests write to this store too, so the check is that its contents do not change, not
+        // that it is empty. Values count as well: an overwritten entry leaves the keys as they were.
+        const QMap<QString, QString> before = storeContents();
         plugin.storeDeviceProperty(serial, key, 1);
-        // Brings the store object up to date before the keys are compared, so a stray write cannot
-        // go unnoticed.
-        store.sync();
-        QCOMPARE(store.allKeys(), before);
+        QCOMPARE(storeContents(), before);
         // Loading must find nothing either. For the bad key this holds because its valid serial,
         // 0102, never got an entry under ESCAPE.
         QObject device;
         QVERIFY(plugin.loadDeviceProperties(serial, &device).isEmpty());
+    }
+
+    void refusedKeyLeavesItsSerialAlone()
+    {
+        FamilyPlugin plugin(QStringLiteral("ESCAPE"));
+        const QString serial = QStringLiteral("0304");
+        plugin.storeDeviceProperty(serial, QStringLiteral("colour"), QStringLiteral("red"));
+        // Must neither add a property nor land on the one whose name follows the slash.
+        plugin.storeDeviceProperty(serial, QStringLiteral("x/colour"), QStringLiteral("blue"));
+        const QMap<QString, QString> loaded = loadedProperties(plugin, serial);
+        QCOMPARE(loaded.keys(), QStringList({QStringLiteral("colour")}));
+        QCOMPARE(loaded.value(QStringLiteral("colour")), QStringLiteral("red"));
     }
 
     void translatorsFallBackToTheFrameworkCatalogue()
